An exported picture keeps almost nothing about what it shows. An SVG carries just a fixed title, and a raster image is saved without any texts, so once the file leaves the program nobody can tell which screens it holds, how the beams were scaled or which earlier run lies behind them. SVG files, and raster formats that can hold texts, should carry a readable description: the quantization, then for each exported screen its number, time window, the times of labels inside it, its drawn beams with gain and offset, and the reference run if one is drawn. Raster images should also get the title a PDF gets. The drawing itself must not change.

The export writes three kinds of file, and they differ in what they say about themselves. The SVG branch calls `setTitle` with a fixed program name, so every SVG has the same title. The PDF branch takes its title from the base name of the path. The raster branch paints a `QImage` and saves it with no texts at all. In none of the three is there a word about the content.

That matters because the pixels leave out facts a reader needs later. A beam with gain 0 is scaled automatically, and one with gain 0.5 is not, yet the two traces can look alike. The original document may have moved on by the time somebody asks. The information is all at hand when the file is written, so the cheapest place to keep it is the file itself.

I prefer embedded metadata to more text on the sheet. Another drawn line would change the sheet height, and the size the caller asks for is probably matched to the window through the conversion between graph and sheet sizes. Drawing into the existing times line would squeeze texts that already sit at the left, centre and right. Metadata leaves every painted pixel and every vector trace as they are.

Both targets have a ready place for it. `QSvgGenerator` has `setDescription` beside the `setTitle` already used, and it has to be called before the painter begins. `QImage` has `setText`, and the image writer passes those texts on when the format supports them. PNG defines the keywords `Title` and `Description` for exactly this purpose. A format without texts, such as BMP, simply ignores them, so I need no switch on the suffix.

For PDF, `QPdfWriter` offers a title and a creator, and both are already set. Putting several lines into the title would be wrong, since viewers show it as a window caption. So the PDF output stays as it is, and I only move the title computation up into a local `title`, which lets the raster branch use the same base name. For `plots/run.png` the image title becomes `run`, just as `plots/run.pdf` gets `run` today. A path such as `.png` has an empty base name, and then no title is stored.

The description starts with one line for the whole file, giving the quantization step and the number of quanta. With a step of 0.0001 and 1000 quanta it reads `Шаг квантования: 0.0001, квантов: 1000`. Today a PNG of the same document has no such text, and `QImage::text("Description")` on the loaded file returns an empty string. Then each exported screen follows in the order of `screens`, so the text matches the stacking of the sheets from top to bottom.

A screen's line begins with its number counted from 1, because users count screens that way. After it come the three strings from `WindowTextsOf`, the same source the times line under each graph uses, so the picture and its description cannot disagree about the window. A screen also has a `Name`, and including it is tempting. Signal names in this program are stored in Windows-1251, though, and whether a screen's name is too still has to be checked, so the number is the safe identifier.

Time labels need a little care. I list the times of labels that lie within the window, both ends included. `TView` does not keep T0 below T1, so I order the two ends before comparing. A label at NaN fails both comparisons and drops out by itself. For a window from 0 to 0.1 with labels at 0.01 and 0.25, the line gains `; метки времени: 0.01`, and when no label falls inside, that part is left out.

The beams get one line each, limited to those with a positive group. Group 0 hides a beam, and a negative group keeps it in the value table only, so describing either would claim something the picture does not show. A gain of exactly 0 is written as `авто`. A beam in group 1 for the first signal with gain 0 and offset 0 gives `группа 1, сигнал 1: усиление авто, смещение 0`, and with gain 0.5 the same line says `усиление 0.5`.

I identify signals by number and leave their names out. The legend is a choice in the layout options, so a user who exports without it gets a picture that names no signal, and metadata that quietly names them would go against that choice. The number still leads back to the right signal in the document.

The reference run is where a naive version would be wrong. Checking that `extras.Reference` is not null is not enough, because `ReferenceRows` returns only null rows when the run had another quantization or length, and then no reference trace can be drawn. A sweep also takes the place of any reference run. So I ask for the rows only when no sweep is set, and name the run for a screen only when at least one drawn beam has a matching row. Since this is decided per screen, a two-screen file may name the run on one screen and not on the other.

Numbers go through one helper with ten significant digits in the `g` format. That prints 0.1 as `0.1` and hides binary noise, so 0.1 + 0.2 reads `0.3`. Very small values come out in exponent form: 0.000001 becomes `1e-06`, which is unambiguous. In the raster branch I set the texts after the painter has ended, so the image data is not touched while it is being painted on.

The description is built inside the SVG and raster branches, past the validation, because it calls `osc.View(screen)` for each number and relies on those numbers being valid. It takes constant references and changes nothing in the document. Failure handling does not change either: the `painted` result still comes from `painter.end()` for SVG and from `image.save` for raster files.

A test should export a PNG, load it again and check that `Description` holds the quantization line and one `Экран` entry per exported screen, and that `Title` equals the base name. The SVG should still parse and have a `desc` element with the same content. Two cases deserve their own checks: a reference run with a different quantization must not be named, and a beam in group 0 must have no line. It is also worth comparing the loaded pixels with those of `RenderScreen` for the graph area, to confirm that the metadata leaves the picture alone.

@@ -4,7 +4,9 @@
  * below it, and a line of start, width and end times at the bottom. PaintSheets stacks the sheets
  * vertically. ExportScreens checks the screens, the size and the file suffix before it opens a
  * QSaveFile. It paints through the painter that matches the format, and commits the file only when
- * painting succeeded. Errors come back as texts, and an empty string means success.
+ * painting succeeded. SVG files, and raster formats that can hold texts, also carry a description
+ * of what they show: the quantization and, for each screen, its window, labels, beams and
+ * reference run. Errors come back as texts, and an empty string means success.
  */
 #include "osc/PictureExport.h"
 
@@ -16,6 +18,7 @@
 #include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "document/uSignal.h"
@@ -125,6 +128,99 @@
     painter.restore();
 }
 
+// A number for the description. Ten significant digits hide the noise of binary fractions, so
+// 0.1 + 0.2 reads 0.3.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// Only a positive group is drawn: 0 hides the beam, and a negative group leaves it to the value
+// table.
+bool IsDrawn(const TBeam& beam) {
+    return beam.Group() > 0;
+}
+
+// The times of the labels inside the screen's window, its ends included; empty when there are
+// none.
+QString LabelTimesText(const TView& view) {
+    // A screen may hold T0 > T1, so the ends are put in order first.
+    const double lo = qMin(view.T0(), view.T1());
+    const double hi = qMax(view.T0(), view.T1());
+    QStringList times;
+    for (int i = 0; i < view.TimeLabelCount(); ++i) {
+        const double time = view.TimeLabel(i).Time();
+        // A label at NaN fails both comparisons and is left out.
+        if (time >= lo && time <= hi) times << NumberText(time);
+    }
+    return times.join(", ");
+}
+
+// One drawn beam. The signal is given by its number, counted from 1: a picture names its signals
+// only when the user turns the legend on, and the description does not go around that choice.
+QString BeamText(const TBeam& beam) {
+    // A gain of exactly 0 stands for automatic scaling.
+    const QString gain = beam.Gain() == 0 ? QString("авто") : NumberText(beam.Gain());
+    return QString("  группа %1, сигнал %2: усиление %3, смещение %4")
+        .arg(beam.Group())
+        .arg(beam.SignalIndex() + 1)
+        .arg(gain, NumberText(beam.Offset()));
+}
+
+// Whether some drawn beam of the screen has a trace of the reference run behind it. `rows` holds
+// the run's samples per signal, null where nothing matches.
+bool ShowsReference(const TView& view, const std::vector<const double*>& rows) {
+    for (int i = 0; i < view.BeamCount(); ++i) {
+        const TBeam& beam = view.Beam(i);
+        const size_t signal = static_cast<size_t>(beam.SignalIndex());
+        if (IsDrawn(beam) && signal < rows.size() && rows[signal]) return true;
+    }
+    return false;
+}
+
+// Adds one line for the screen and one for each of its drawn beams.
+void DescribeScreen(QStringList& lines, const TOsc& osc, int screen, const TSignals& signals,
+                    const std::vector<const double*>& rows, const TExtras& extras) {
+    const TView& view = osc.View(screen);
+    // The same three texts as in the times line under the graph.
+    const TWindowTexts texts = WindowTextsOf(view, signals.QuantTime());
+    QString text = QString("Экран %1: %2; %3; %4")
+                       .arg(screen + 1)
+                       .arg(QString::fromStdString(texts.T0), QString::fromStdString(texts.Width),
+                            QString::fromStdString(texts.T1));
+    const QString labels = LabelTimesText(view);
+    if (!labels.isEmpty()) text += "; метки времени: " + labels;
+    // rows is empty without a reference run, so Reference is not null here.
+    if (ShowsReference(view, rows))
+        text += "; опорный прогон: " + QString::fromStdString(extras.Reference->Label);
+    lines << text;
+    for (int i = 0; i < view.BeamCount(); ++i)
+        if (IsDrawn(view.Beam(i))) lines << BeamText(view.Beam(i));
+}
+
+// What the picture shows, in words: the quantization, then the screens from top to bottom. Every
+// screen number must be valid.
+QString DescriptionOf(const TOsc& osc, const std::vector<int>& screens, const TSignals& signals,
+                      const TExtras& extras) {
+    std::vector<const double*> rows;
+    // A sweep is drawn in place of any reference run, which must not be named then. A run with
+    // other times gives only null rows and is not named either.
+    if (extras.Reference && !extras.Options.Sweep)
+        rows = ReferenceRows(signals, *extras.Reference);
+    QStringList lines;
+    lines << QString("Шаг квантования: %1, квантов: %2")
+                 .arg(NumberText(signals.QuantTime()))
+                 .arg(signals.QuantCount());
+    for (int screen : screens) DescribeScreen(lines, osc, screen, signals, rows, extras);
+    return lines.join("\n");
+}
+
+// Stores the texts under the keywords that PNG defines for them. A format that holds no texts
+// ignores them when the image is saved.
+void SetImageTexts(QImage& image, const QString& title, const QString& description) {
+    if (!title.isEmpty()) image.setText("Title", title);
+    image.setText("Description", description);
+}
+
 // Sheet i is drawn at y = i × sheet height. save and restore keep the translations from adding up.
 void PaintSheets(QPainter& painter, const TOsc& osc, const std::vector<int>& screens,
                  const TSignals& signals, const QSize& sheet, bool raster, const TExtras& extras) {
@@ -194,6 +290,8 @@
         return "Неизвестный формат рисунка: " + path + " (нужно расширение .png, .svg или .pdf)";
     // After the checks above, the total height fits in int.
     const QSize whole(size.width(), static_cast<int>(height));
+    // The title of PDF and raster files: the file's name without its last suffix.
+    const QString title = QFileInfo(path).completeBaseName();
 
     // QSaveFile writes to a temporary file, and the target is replaced only on commit.
     QSaveFile file(path);
@@ -206,6 +304,8 @@
         svg.setSize(whole);
         svg.setViewBox(QRect(QPoint(0, 0), whole));
         svg.setTitle("Kvaril");
+        // The generator takes the description only before painting begins.
+        svg.setDescription(DescriptionOf(osc, screens, signals, extras));
         QPainter painter;
         if (painter.begin(&svg)) {
             PaintSheets(painter, osc, screens, signals, size, false, extras);
@@ -215,7 +315,7 @@
         // One point per pixel of the window, so the page is as large as the picture asked for.
         QPdfWriter pdf(&file);
         pdf.setCreator("Kvaril");
-        pdf.setTitle(QFileInfo(path).completeBaseName());
+        pdf.setTitle(title);
         // At 72 dpi one PDF point equals one pixel of `size`.
         pdf.setResolution(72);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -237,6 +337,8 @@
         QPainter painter(&image);
         PaintSheets(painter, osc, screens, signals, size, true, extras);
         painter.end();
+        // The texts go in once painting has ended; they leave the pixels as they are.
+        SetImageTexts(image, title, DescriptionOf(osc, screens, signals, extras));
         // Qt picks the writer by the lower-case suffix, the same one that PictureFormatOf
         // accepted.
         painted = image.save(&file, QFileInfo(path).suffix().toLower().toLatin1().constData());
